A row's clusters should tell apart two speeds whenever the density between them drops below half of the lower peak. Today a middling bump inside that gap can hide it: clusters_of then reports one cluster, or parts the samples at a shallower dip beside the real gap. The outcome even depends on whether the bump sits nearer the faster or the slower speed. Please make the grouping judge the gap between the two main peaks, whatever bump lies in it, and part the samples at the deepest dip. The least share and least count of samples stay as they are. Rows with such bumps may report different clusters.

The grouping in group_starts walks the peaks of the density from fast to slow. For each pair of neighbouring peaks it finds the valley between them and compares it with VALLEY_DEPTH, which is 0.5, times the lower of two heights: the running peak of the group so far, and the next peak. If the valley is below that product, a new group starts there. Otherwise the next peak is absorbed and the running peak becomes the larger of the two.

The weakness is that this decision is final as soon as one peak has been looked at. When a middling bump lies between two high peaks, the valley before the bump is measured against the bump and not against the high peak behind it. If that valley passes as shallow for the bump, it is forgotten, although it may be deep for the two peaks that matter.

Take three peaks of heights 1.0, 0.6 and 1.0, with valleys of 0.35 and 0.55 between them. At the bump, 0.35 is not below half of 0.6, which is 0.3, so the bump joins the first peak. At the last peak, 0.55 is not below half of 1.0, so it joins as well. The result is one group, although the density between the two peaks of height 1.0 drops to 0.35, well under the 0.5 that should part them.

Now mirror the same picture, so that the valleys are 0.55 and then 0.35. The bump joins the first peak again, but this time the last valley is compared with 0.5 and does part them. The same shape read in the other direction gives two groups instead of one. A rule about gaps in a density should not depend on which side the bump leans to, so I take this as a flaw of the walk and not as a choice.

There is a second effect with valleys of 0.35 and 0.45. The walk passes over 0.35 and then parts the samples at 0.45. It finds two groups, but the samples of the bump go to the faster one, although the deeper dip separates them from it. The shares of both clusters are then off, and the slower cluster's ticks may be too.

I want to start from the other end: give every peak that passes PEAK_FLOOR its own group, and then join neighbours across valleys that are too shallow, the highest such valley first. A joined group keeps the higher of the two peaks. With valleys of 0.35 and 0.55, both are at first shallow enough to join, since both reach 0.3. The higher one, 0.55, goes first and makes a group of the bump and the last peak, with height 1.0. The valley of 0.35 is then compared with 0.5 and stays. With 0.35 and 0.45 the order is the same, so the samples are parted at 0.35.

The order matters, and highest first is the one that holds up. A join can only raise a group's peak, so the height that a valley must reach can only grow. A valley that is already too deep to join across therefore stays so, and no decision to keep two groups apart has to be revisited. A valley that is shallow now may stop being shallow after another join, which is why the bump has to join the side it is least separated from before the other side is judged.

A running minimum of the density since the last high peak would be the smaller change, and it would settle these examples. But the walk would then have to remember where that minimum was, start a group there after having passed it, and work out the new group's peak from what followed. Explicit groups make each decision a comparison of two neighbours, which I find easier to check than a walk that goes back on itself.

For that I need more than a list of start indices. A small Group struct holds the range of samples, the peak, and the valley that parts the group from the one before it. Joining a group to its predecessor extends the end, takes the larger peak and erases the entry. The predecessor's own valley stays correct, because its beginning does not move. The first group has no valley before it, so index 0 can safely mean that no shallow valley was found.

The rule for small groups should not change. Today the first group, from the fast side, that has fewer than MIN_CLUSTER_SAMPLES samples or less than MIN_CLUSTER_SHARE of them joins the one before it, or the second if it is itself the first, and the search starts over. I considered sending a small group to whichever side has the higher valley. But stray slow samples are probably the tail of the faster cluster, and gluing the bumps of a long tail to each other could build a cluster out of nothing more than a tail. So I keep the order and the direction, and only express them on groups.

In clusters_of the groups are used twice: for the narrowest group's bandwidth, and for the clusters themselves. Both loops work out each end from the next start, which the struct makes unnecessary. The second loop also searches the density for the highest value over the group's bins, in order to skip the faster cluster's tail. That value is the group's peak: anything else between its two bounding valleys is either a lower peak that it absorbed or a bump under PEAK_FLOOR. I can therefore compare with half of group.peak directly and drop the search.

The edge cases stay mild. A valley at exactly half of the lower peak joins, just as it does now, because the present test parts only when the valley is strictly below. A plateau that produces an extra peak has a valley as high as that peak, so it joins at once. A density with one peak never enters the joining loops. Each join removes a group, so both loops end. Each search for the highest valley is linear in the number of groups, and with at most MAX_BINS bins that is cheap next to the timing runs themselves.

For ordinary rows I expect the same answer. With two peaks and nothing between them there is a single comparison, and it is the same one as before. The group function runs on the wide density first and then on the narrow one, so a gap that it newly finds in the first round can also narrow the second bandwidth. That is wanted, since the second round exists to avoid a bandwidth that spans two speeds, but it means that such a row may change in its figures as well as in its cluster count.

A test should build samples with two strong speeds and a weaker hump between them, leaning once to the fast side and once to the slow side, and expect two clusters both times. It should also check the shares when both dips are below half of the main peaks, so that the cut is pinned to the deeper one. Humps have to be wide enough apart in log ticks to survive smoothing, and both resulting groups need ten samples and a fifth of the total. A single speed with a thin slow tail should still give one cluster.

@@ -71,7 +71,7 @@
 constexpr double DENSITY_STEP = 0.005;
 constexpr double MIN_BANDWIDTH = 0.015;
 constexpr double PEAK_FLOOR = 0.05;     // of the highest peak: lower bumps are the tail's
-constexpr double VALLEY_DEPTH = 0.5;    // of the lower peak: a shallower dip is one cluster
+constexpr double VALLEY_DEPTH = 0.5;    // of the lower of two groups' peaks: a shallower valley joins them
 constexpr std::size_t MAX_BINS = 4096;  // log ticks spanning more than e^20 are not worth a picture
 
 double bandwidth(const std::vector<double>& sorted) {
@@ -113,9 +113,20 @@
     return d;
 }
 
-// Where each group starts, by index into x: at the valleys deep enough to part two peaks high
-// enough to be more than the tail, then without groups too small to count.
-std::vector<std::size_t> group_starts(const std::vector<double>& x, const Density& d) {
+// A run of neighbouring samples, by index into x, around one or more peaks of their density.
+struct Group {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double peak = 0;    // the density at its highest peak
+    double valley = 0;  // the density where it is parted from the group before it; 0 for the first
+    std::size_t size() const {
+        return end - begin;
+    }
+};
+
+// One group for each peak high enough to be more than the tail, parted where the density between
+// two such peaks is least.
+std::vector<Group> groups_at_peaks(const std::vector<double>& x, const Density& d) {
     const std::vector<double>& density = d.values;
     const double highest = *std::max_element(density.begin(), density.end());
     std::vector<std::size_t> peaks;
@@ -126,41 +137,75 @@
             peaks.push_back(g);
         }
     }
-    std::vector<std::size_t> starts = {0};
-    double peak = peaks.empty() ? 0 : density[peaks.front()];
+    const double first_peak = peaks.empty() ? 0 : density[peaks.front()];
+    std::vector<Group> groups;
+    groups.push_back({0, x.size(), first_peak, 0});
     for (std::size_t i = 1; i < peaks.size(); ++i) {
         const auto valley = std::min_element(density.begin() + static_cast<std::ptrdiff_t>(peaks[i - 1]),
                                              density.begin() + static_cast<std::ptrdiff_t>(peaks[i]));
-        if (*valley < VALLEY_DEPTH * std::min(peak, density[peaks[i]])) {
-            const auto cut = static_cast<std::size_t>(valley - density.begin());
-            std::size_t first = starts.back();
-            while (first < x.size() && d.bin(x[first]) < cut) {
-                ++first;
+        const auto cut = static_cast<std::size_t>(valley - density.begin());
+        std::size_t first = groups.back().begin;
+        while (first < x.size() && d.bin(x[first]) < cut) {
+            ++first;
+        }
+        groups.back().end = first;
+        groups.push_back({first, x.size(), density[peaks[i]], *valley});
+    }
+    return groups;
+}
+
+// Joins group i, not the first, to the one before it.
+void join_to_previous(std::vector<Group>& groups, std::size_t i) {
+    groups[i - 1].end = groups[i].end;
+    groups[i - 1].peak = std::max(groups[i - 1].peak, groups[i].peak);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Joins neighbours until every valley left is deep enough to part them. The highest valley goes
+// first, so that a bump between two high peaks joins the one it is less apart from, and the gap left
+// is then measured against those peaks, not against the bump. A join only raises a peak, so a valley
+// once deep enough stays so.
+void join_across_shallow_valleys(std::vector<Group>& groups) {
+    for (;;) {
+        std::size_t shallowest = 0;  // 0: none, as the first group has no valley before it
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            const double lower_peak = std::min(groups[i - 1].peak, groups[i].peak);
+            if (groups[i].valley >= VALLEY_DEPTH * lower_peak &&
+                (shallowest == 0 || groups[i].valley > groups[shallowest].valley)) {
+                shallowest = i;
             }
-            starts.push_back(first);
-            peak = density[peaks[i]];
-        } else {
-            peak = std::max(peak, density[peaks[i]]);
-        }
-    }
-    starts.push_back(x.size());
-    // A group with too small a share joins its neighbour, until none is left.
-    const auto too_small = [&](std::size_t i) {
-        const std::size_t size = starts[i + 1] - starts[i];
-        return size < MIN_CLUSTER_SAMPLES ||
-               static_cast<double>(size) < MIN_CLUSTER_SHARE * static_cast<double>(x.size());
+        }
+        if (shallowest == 0) {
+            return;
+        }
+        join_to_previous(groups, shallowest);
+    }
+}
+
+// Joins a group with too small a share of the samples to the one before it, or the first to the
+// second, until none is left.
+void join_small_groups(std::vector<Group>& groups, std::size_t samples) {
+    const auto too_small = [&](const Group& group) {
+        return group.size() < MIN_CLUSTER_SAMPLES ||
+               static_cast<double>(group.size()) < MIN_CLUSTER_SHARE * static_cast<double>(samples);
     };
-    for (std::size_t i = 0; i + 1 < starts.size() && starts.size() > 2;) {
-        if (too_small(i)) {
-            // Dropping a start joins group i to the one before it, or the first to the second.
-            starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i == 0 ? 1 : i));
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    starts.pop_back();
-    return starts;
+    while (groups.size() > 1) {
+        const auto found = std::find_if(groups.begin(), groups.end(), too_small);
+        if (found == groups.end()) {
+            return;
+        }
+        const auto i = static_cast<std::size_t>(found - groups.begin());
+        join_to_previous(groups, i == 0 ? 1 : i);
+    }
+}
+
+// The groups of sorted log ticks x, fastest first: parted at the valleys deep enough, and without
+// groups too small to count.
+std::vector<Group> groups_of(const std::vector<double>& x, const Density& d) {
+    std::vector<Group> groups = groups_at_peaks(x, d);
+    join_across_shallow_valleys(groups);
+    join_small_groups(groups, x.size());
+    return groups;
 }
 
 }  // namespace
@@ -183,33 +228,28 @@
     }
     // A bandwidth from all samples spans the gap between two speeds and blurs each; so the groups it
     // finds set a second, from the narrowest group's own spread.
-    std::vector<std::size_t> starts = group_starts(x, density_of(x, bandwidth(x)));
+    std::vector<Group> groups = groups_of(x, density_of(x, bandwidth(x)));
     double h = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : x.size();
-        h = std::min(h, bandwidth(std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(starts[i]),
-                                                      x.begin() + static_cast<std::ptrdiff_t>(end))));
+    for (const Group& group : groups) {
+        h = std::min(h, bandwidth(std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(group.begin),
+                                                      x.begin() + static_cast<std::ptrdiff_t>(group.end))));
     }
     const Density density = density_of(x, h);
-    starts = group_starts(x, density);
+    groups = groups_of(x, density);
 
     // A cluster's figure is its least sample, as a row's is; but past the first, the slower tail of
     // the clusters before it reaches in, so the least counted is the least where the cluster's own
     // density has risen to half its peak.
     std::vector<Cluster> clusters;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : x.size();
-        std::size_t first = starts[i];
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& group = groups[i];
+        std::size_t first = group.begin;
         if (i > 0) {
-            const std::size_t from = density.bin(x[first]);
-            const std::size_t to = density.bin(x[end - 1]);
-            const double top = *std::max_element(density.values.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 density.values.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-            while (first + 1 < end && density.values[density.bin(x[first])] < top / 2) {
+            while (first + 1 < group.end && density.values[density.bin(x[first])] < group.peak / 2) {
                 ++first;
             }
         }
-        clusters.push_back({static_cast<double>(end - starts[i]) / static_cast<double>(x.size()),
+        clusters.push_back({static_cast<double>(group.size()) / static_cast<double>(x.size()),
                             sorted[first].pass_ticks, sorted[first].pass_ticks * sorted[first].cycles_per_tick});
     }
     return clusters;
